Several WorkCrew tests can pass when the crew is wrong. A helper may take two slices of one job, or the threads may be wrong in any job but the last. Helpers made by an idle-class thread may differ in nice value or be missing altogether, and a crew without helpers may be handed a slice it does not have. Nothing makes a slice slow enough to prove that Run waits for it. The tests should fail in these cases, so that a regression in the crew is noticed. The crew itself should not change.

The tests state what WorkCrew promises: the owner runs slice 0, each helper runs one of the others, and Run returns when all slices are done. Some of the checks are weaker than those promises, so a faulty crew can satisfy them. I see no sign that the crew is faulty today. The bug is in the logic of the checks, and I want to mend it there.

The first weak spot is the thread ids. The job stores the id of the thread that ran each slice, but those ids are compared only after the job loop has ended, so each job overwrites what the previous one stored and only the last job counts. The comparison also sets each helper's id against threads[0] and never against another helper's. Take five slices with ids 100, 101, 101, 102 and 103, owned by thread 100. The present lines accept them, because 101, 102 and 103 all differ from 100, although thread 101 ran two slices. Putting the ids into a std::set gives 4 distinct values for 5 slices, so the new comparison of sizes fails.

I move this check into the loop, right after the run counts are verified. At that point each slice is known to have run in this job, so its entry in threads is fresh and needs no reset. The ids of threads that are alive at the same time are distinct, so a correct crew always passes. With no helpers, the set holds one id for one slice, which is right as well. I use ASSERT_EQ there, because a broken crew would otherwise repeat the same failure for job after job. I do not require a slice to stay on the same helper from one job to the next, since the crew's description does not promise that to callers.

The second weak spot is waiting. The slices in the existing job only write two vector entries, so a helper is probably finished by the time the owner looks, even if Run returned too early. A separate test makes one slice sleep for 20 milliseconds before it adds to an atomic counter, and takes each of the four slices in turn as the slow one. If Run came back without waiting for a slow helper, the counter would probably read 3 where 4 is expected. When slice 0 is the slow one, the helpers finish first, which exercises the opposite order. The sleeps add up to about 80 milliseconds, which is acceptable for a test. The atomic keeps the counter itself free of races.

The third is the idle case of the scheduling test. Its loop checks only the policy of the entries it finds, while the loop before it checks policy and nice value. If the system refused the helpers, idle would probably hold just the owner's entry, and the loop would pass without having looked at a single helper. I therefore require 4 entries, for the owner and the three helpers that the test should be asking for; that helper count has to be checked against the place where the crew is made.

For the nice value in the idle case, I compare each entry with idle[0], which is the owner's because slice 0 runs on the calling thread. Expecting a literal 10 would be possible, but SetCurrentThreadPriority only documents that it uses SCHED_IDLE or a nice value, not which nice value goes with the idle class. What the crew does promise is that helpers take the nice value of the thread that made it, so comparing with the owner states exactly that.

The last is the crew whose helpers are refused. Its job adds slice == 0 to runs, so a call with any other slice adds 0 and disappears. If Run wrongly called the job with 0 and then with 1, runs would still be 1 and the test would pass. Recording the slice numbers instead gives 0, 1 for that single job, which cannot match.

I run three jobs on that small crew and expect exactly 0, 0, 0, because still working should mean more than surviving one call. The vector has no lock, which is safe only while the owner is alone, so the size check before it becomes an ASSERT_EQ. The only other need is the set header, and the crew's own code stays untouched.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/sync/thread.h"
@@ -31,9 +32,24 @@
         threads[static_cast<std::size_t>(slice)] = static_cast<pid_t>(::syscall(SYS_gettid));
       });
       for (int n : runs) ASSERT_EQ(n, job + 1) << helpers << " helpers";
+      // Slice 0 is the owner's, and no thread runs two slices of one job.
+      ASSERT_EQ(threads[0], static_cast<pid_t>(::syscall(SYS_gettid))) << "job " << job;
+      const std::set<pid_t> distinct(threads.begin(), threads.end());
+      ASSERT_EQ(distinct.size(), threads.size()) << helpers << " helpers, job " << job;
     }
-    EXPECT_EQ(threads[0], static_cast<pid_t>(::syscall(SYS_gettid)));  // slice 0 is the owner's
-    for (std::size_t i = 1; i < threads.size(); ++i) EXPECT_NE(threads[i], threads[0]);
+  }
+}
+
+TEST(WorkCrew, RunWaitsForTheSlowestSliceWhicheverItIs) {
+  WorkCrew crew(3);
+  ASSERT_EQ(crew.Size(), 4);
+  for (int slow = 0; slow < crew.Size(); ++slow) {
+    std::atomic<int> done{0};
+    crew.Run([&](int slice) {
+      if (slice == slow) Sleep(20);  // the others are long done by then
+      ++done;
+    });
+    EXPECT_EQ(done.load(), crew.Size()) << "slow slice " << slow;
   }
 }
 
@@ -71,17 +87,25 @@
     EXPECT_EQ(s.policy, SCHED_OTHER);
     EXPECT_EQ(s.nice, 10);
   }
-  for (const Seen& s : idle) EXPECT_EQ(s.policy, SCHED_IDLE);
+  ASSERT_EQ(idle.size(), 4u);
+  for (const Seen& s : idle) {
+    EXPECT_EQ(s.policy, SCHED_IDLE);
+    EXPECT_EQ(s.nice, idle[0].nice);  // slice 0 ran on the thread that made the crew
+  }
 }
 
 TEST(WorkCrew, AHelperTheSystemRefusesLeavesASmallerCrewThatStillWorks) {
   testing::NoNewThreads refuse;
   ASSERT_TRUE(refuse.Ok());
   WorkCrew crew(3);
-  EXPECT_EQ(crew.Size(), 1);
-  int runs = 0;
-  crew.Run([&](int slice) { runs += slice == 0; });
-  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(crew.Size(), 1);
+  // Every slice handed out is kept, so that one too many shows. Only the
+  // owner writes here: there is no helper.
+  std::vector<int> slices;
+  for (int job = 0; job < 3; ++job) {
+    crew.Run([&](int slice) { slices.push_back(slice); });
+  }
+  EXPECT_EQ(slices, (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
